On a host whose file system is mounted read-only, varnexctl's access checks find nothing wrong. A command that changes the database or the feature switch goes on to the library, so at best the user gets a generic message pointing to syslog. Such commands should stop up front and name the read-only path. Commands that open the database for reading must behave as before.

The access checks recognise one reason why a write cannot work, which is missing permission. `denied_access` is true only when `access()` fails with `EACCES`. On a file system mounted read-only, a `W_OK` test can fail with `EROFS` instead, and it does so for root as well. `denied_access` then returns false, so `check_database_access` and `check_settings_access` both pass. The constructor goes on to `VarnexInitialize`, and its failure message names the database but not the cause. If initialisation succeeds, the problem should only surface at the first write.

Take a database at /a/b/db that exists on a read-only mount, opened by root for writing. Today `denied_access` sees `EROFS` and returns false, `missing` returns false because the file exists, and the check returns without a verdict. With the new test, the constructor throws a `Failure` reading "cannot change the database: read-only file system at /a/b/db". If /a/b/db and /a/b are both missing and /a is on the read-only mount, the loop climbs to /a as it does now, and the message names /a.

I do not want to make `denied_access` accept `EROFS` too. Its callers report "permission denied" and advise running as root, which is wrong advice for a read-only mount. It would also make the database check refuse reads, and a read may well succeed on such a mount. A separate `read_only` helper keeps the two causes apart. `check_database_access` takes a `writing` flag, which the constructor derives from its `access` argument, so an object opened with `Access::read` gets the same tests as before. The permission tests still run first, so a path that fails with `EACCES` keeps its present message.

For the feature switch, `check_settings_access` asks about both the directory and the settings file, just as its permission test does. A settings file that does not exist yet gives `ENOENT`, which `read_only` does not count, so the directory decides in that case. This also means that a writable settings file mounted inside a read-only directory is refused. That matches the existing rule that the directory must be writable, and the library keeps a lock file beside the settings file in any case. The early return in the climbing loop stays, so when only the root directory is left, the library still reports what is wrong.

The `Library` constructor defaults to `Access::write`, so a command that only reads but relies on that default would now stop on a read-only mount. It still has to be checked that such commands pass `Access::read`. A test needs a read-only mount, probably in a private mount namespace. It should pin down that opening for writing names the database file, or the nearest existing directory when the file is missing, that opening an existing database for reading does not raise the new failure, and that `check_settings_access` throws with "read-only file system" in its text.

@@ -56,13 +56,21 @@
   return access(path.c_str(), mode) != 0 && errno == EACCES;
 }
 
+// A file system mounted read-only refuses root too, so this is told apart from a denial, which
+// running as root would cure. A missing path does not count: ask about its directory instead.
+bool read_only(const std::string &path) {
+  return access(path.c_str(), W_OK) != 0 && errno == EROFS;
+}
+
 bool missing(const std::string &path, int mode) {
   return access(path.c_str(), mode) != 0 && errno == ENOENT;
 }
 
 // The library creates the file and the directories above it on first use,
-// so ask about the nearest part that exists.
-void check_database_access() {
+// so ask about the nearest part that exists. With writing set, that part
+// must not be on a read-only file system either; a read may still work
+// there, so it is left to the library.
+void check_database_access(bool writing) {
   std::string path = host_path(kDatabaseFile);
   // An existing file must be both readable and writable; a missing one passes this test and is
   // handled by the loop.
@@ -76,6 +84,9 @@
     path.resize(slash);
     if (denied_access(path, W_OK | X_OK)) denied(path);
   }
+  // path is now the database itself or the directory the loop ended at.
+  if (writing && read_only(path))
+    throw Failure("cannot change the database: read-only file system at " + path);
 }
 
 const char *ptr(const std::string &s) { return s.data(); }
@@ -235,6 +246,10 @@
   if (denied_access(dir, W_OK | X_OK) || denied_access(settings_path(), R_OK | W_OK))
     throw Failure("cannot change the feature switch in " + settings_path() +
                   ": permission denied (varnexctl must run as root)");
+  // The directory is asked too, as it decides when the settings file does not exist yet.
+  if (read_only(dir) || read_only(settings_path()))
+    throw Failure("cannot change the feature switch in " + settings_path() +
+                  ": read-only file system");
 }
 
 std::string token_id(const std::string &token) {
@@ -256,7 +271,7 @@
     absent_ = true;
     return;
   }
-  if (own_file) check_database_access();
+  if (own_file) check_database_access(access == Access::write);
   if (VarnexInitialize(&ctx_) != 0)
     failed(own_file ? "cannot open the library (database " + database_path() + ")"
                     : "cannot open the library (store " + store_name() + ")");
